The key-driven cases and the wrapped-text test run real message boxes, but they do not check what the test support recorded about them. They should also confirm the box count, style and answer for the key cases, and the text, caption, style and owner for the wrapped box, so that a broken record of shown boxes is noticed.

The loop over cases compares the return value of MessageBoxA with c.want and then checks the state left behind: the idle script, the current box and the owner. The wrapped-text test similarly compares the return value with IDOK and then looks at the checked flag and the beeps. Neither place asks ptest_message_box_count or ptest_last_message_box anything. The support header promises that the count covers boxes "scripted or shown", and that the last box can be read back with its text, caption, style, owner and answer. If the path that shows a window stopped keeping that record, these tests would still pass.

I put the checks where real boxes already run instead of writing another test that opens one more box. The loop already covers several button types and answers, so it suits the count, style and answer, and c.name labels a failure there. The wrapped-text test suits the text, caption and owner, because its long string is the one that layout could disturb. The record should hold the caller's string, not the lines as they are wrapped on screen.

Take the "arrow then space" case. Today it only shows that MessageBoxA returns IDCANCEL, which is 2, and that the idle script did not overrun, no box is left and the owner is enabled again. With the new checks the count must also grow by exactly 1, the recorded style must be MB_RETRYCANCEL, which is 5, and the recorded answer must be 2. For the wrapped box, the recorded style must be MB_OKCANCEL | MB_ICONSTOP, which is 0x11, the caption must be "Wrapped" and the owner must be owner.

The count is read afresh before each case, so the comparison does not depend on earlier boxes. The loop passes null for the fields it does not read, which the header allows. In the other test the buffer must be longer than long_text, because texts are cut to the buffer; 700 bytes leave room. Both buffers start empty, so a missing record gives a readable failure and the later beep checks still run.

@@ -123,9 +123,17 @@
       {"arrow then space", MB_RETRYCANCEL, {key(VK_RIGHT), key(VK_SPACE)}, IDCANCEL},
   };
   for (auto& c : cases) {
+    int before = ptest_message_box_count();
     // The case's steps run one per idle turn of the box's modal loop.
     run_when_idle(c.keys);
     EXPECT_EQ(MessageBoxA(owner, "Question?", "Box", c.type), c.want) << c.name;
+    // A box that was shown is counted once and recorded with its style and answer.
+    UINT style = 0;
+    int answer = 0;
+    EXPECT_EQ(ptest_message_box_count(), before + 1) << c.name;
+    EXPECT_TRUE(ptest_last_message_box(nullptr, 0, nullptr, 0, &style, nullptr, &answer)) << c.name;
+    EXPECT_EQ(style, c.type) << c.name;
+    EXPECT_EQ(answer, c.want) << c.name;
     // After each case the steps ran out in time, no box is left and the owner is enabled again.
     EXPECT_FALSE(idle_script_overran()) << c.name;
     EXPECT_EQ(ptest_current_message_box(), nullptr) << c.name;
@@ -173,6 +181,15 @@
   // MB_ICONSTOP brings the IDI_HAND icon and one beep of that type.
   EXPECT_EQ(MessageBoxA(owner, long_text.c_str(), "Wrapped", MB_OKCANCEL | MB_ICONSTOP), IDOK);
   EXPECT_TRUE(checked);
+  // The record holds the text as it was given, not as it was wrapped; the buffer is longer than it.
+  char recorded[700] = "", caption[32] = "";
+  UINT style = 0;
+  HWND who = nullptr;
+  EXPECT_TRUE(ptest_last_message_box(recorded, sizeof recorded, caption, sizeof caption, &style, &who, nullptr));
+  EXPECT_STREQ(recorded, long_text.c_str());
+  EXPECT_STREQ(caption, "Wrapped");
+  EXPECT_EQ(style, static_cast<UINT>(MB_OKCANCEL | MB_ICONSTOP));
+  EXPECT_EQ(who, owner);
   EXPECT_EQ(ptest_message_beep_count(), beeps + 1);
   EXPECT_EQ(ptest_last_message_beep(), static_cast<UINT>(MB_ICONSTOP));
   // The owner heard that the box was idle.
